Designer data can pause the game and trigger vibration on the GameManager, but it cannot turn sound or haptics on or off, or read either setting. Make SwitchSound, SwitchHaptics, GetSoundStatus and GetHapticsStatus available to data hooks. A switch call without a bool must change nothing.

The GameManager registration gives data PauseGame, ResumeGame, Vibrate and StopVibrate, but neither of the two user switches. The static functions already exist, and the menu code uses them: it reads GetSoundStatus and GetHapticsStatus and writes back through SwitchSound and SwitchHaptics. Only the registered names are missing, so a settings button built purely in data has nothing to call. I register the four functions under the names they have in C++, so that data and code share one vocabulary.

For the two switches, the question is what to do when the argument holds no bool. Binding them so that a missing value reads as false would be shorter, but a hook with a forgotten argument would then silently mute the game or disable vibration. I prefer a small helper next to virtualCameraOf, which already checks the kind of a hook argument before using it. The helper calls the setter only when the argument holds a bool. The two status functions go in through queryFn instead of methodFn, because queryFn keeps the answer and lets data pass it as the argument of another call; methodFn would drop it.

Take a hook that calls SwitchSound with false while sound is on. Today the registry finds no method of that name on GameManager, invoke returns false and sound stays on. With the new registration the call reaches GameManager::SwitchSound(false), and GetSoundStatus then answers false. If the same hook carries the int 0 or no argument, the method is found but sound stays on. The loader may already reject an argument of the wrong kind, which still has to be checked, but the helper is safe either way.

A test should invoke both switches by name with true and false and compare the result with the static getters, then invoke them with an empty argument and expect no change. It should also ask both queries for their answers and expect a bool. One thing remains to be checked: the menu keeps its own soundOn and hapticsOn values, so a hook that fires while the menu is open probably leaves them out of date until the menu reads the settings again.

@@ -268,6 +268,13 @@
 // ---- Designer data -------------------------------------------------------------------------
 
 namespace {
+/// Hands the bool of a hook argument to `set`, one of the manager's switch functions.
+void switchFromArgument(const engine::HookArgument& a, void (*set)(bool)) {
+    // An argument that holds no bool changes nothing, so a hook whose argument was forgotten does
+    // not turn the switch off.
+    if (std::holds_alternative<bool>(a)) set(std::get<bool>(a));
+}
+
 /// The virtual camera of the object a hook argument names (data passes objects, not components).
 engine::camera::VirtualCamera* virtualCameraOf(const engine::HookArgument& a) {
     // An argument of another kind gives null, as does an id that leads to no scene object or to
@@ -296,6 +303,15 @@
                   })
         .methodFn("PauseGame", engine::HookArgumentKind::None, [](GameManager&, const engine::HookArgument&) { GameManager::PauseGame(); })
         .methodFn("ResumeGame", engine::HookArgumentKind::None, [](GameManager&, const engine::HookArgument&) { GameManager::ResumeGame(); })
+        .methodFn("SwitchHaptics", engine::HookArgumentKind::Bool,
+                  [](GameManager&, const engine::HookArgument& a) { switchFromArgument(a, &GameManager::SwitchHaptics); })
+        .methodFn("SwitchSound", engine::HookArgumentKind::Bool,
+                  [](GameManager&, const engine::HookArgument& a) { switchFromArgument(a, &GameManager::SwitchSound); })
+        // Registered as queries, so data can pass the current setting on as another call's argument.
+        .queryFn("GetHapticsStatus", engine::HookArgumentKind::Bool,
+                 [](GameManager&) -> engine::HookArgument { return GameManager::GetHapticsStatus(); })
+        .queryFn("GetSoundStatus", engine::HookArgumentKind::Bool,
+                 [](GameManager&) -> engine::HookArgument { return GameManager::GetSoundStatus(); })
         .methodFn("Vibrate", engine::HookArgumentKind::None, [](GameManager&, const engine::HookArgument&) { GameManager::Vibrate(); })
         .methodFn("StopVibrate", engine::HookArgumentKind::None, [](GameManager&, const engine::HookArgument&) { GameManager::StopVibrate(); });
 
